The start request tests check that TessSvcB's image is swapped, kept or left alone, but most of them hand over the very file that is already installed. If the old and new bytes are equal, a wrong swap looks just like a right one. The tests should hand over an equally authentic but different image where the build can sign one. They should then check which file is in place and which file the process runs. Also cover two missing cases: a request sent once the waiting time has passed, and a refused file while TessSvcB is running.

The statement these tests care about most is which image TessSvcB runs after a start request. Several of them cannot actually decide that. SignedCopyOfB writes the build's TessSvcB.exe unchanged into the user's directory, and Install puts the same build file into the system directory. When a test has done both, the installed image and the handed copy hold equal bytes.

The CopyBlocked case of FailedReplace shows the problem most clearly. It reads the image into `before`, blocks TessSvcB.new.exe with a directory, sends SignedCopyOfB, expects "l0" and finally compares ReadFile(image) with `before`. Suppose the service wrote the handed bytes straight over the image and then answered "l0". The image would hold the build's bytes, `before` would hold the build's bytes, and the comparison would pass. The ImageDoesNotStart case does not suffer from this, because it hands over TessSvcK.sys, which is a different file.

RunningServiceBIsStoppedAndStartedAgain has the mirror image of the same gap. Its comment says that TessSvcB is started again from the new copy, but it checks only the process, the instance number and the stop message. A service that merely restarted the old image would satisfy all of these checks. RequestsTooSoonAreIgnored likewise sends the same path three times, so an ignored request that still replaced the file would leave no trace in its expectations.

The test support already has what is needed. ImageVariant::kOtherBytes is documented as one byte longer, signed again by the build's own identity, as authentic as the build's file and told apart from it. A small fixture helper, OtherSignedCopyOfB, writes that variant into the user's directory. I prefer it to appending a byte myself, because a change to the file without a new signature would be refused with "l0" and would never reach the replace.

Signing again needs a key, and a build that signs with a named identity probably has none to offer. HasBuildRootKey is the existing question for this, so the helper falls back to the plain signed copy when it returns false. In FailedReplace and RequestsTooSoonAreIgnored this keeps the present strength on such a build and adds strength on the others. The new test whose whole point is the difference is skipped there, since its ASSERT_NE on the two images could not hold.

Comparing the bytes at the system path is only half of the answer, because a process can keep running a file that is no longer at that path. The first test already reads /proc/PID/exe for this, so I move that code into RunningImageOfB and use it in the other tests too. Linux appends " (deleted)" to the link when the running file has been replaced. Equality with the image path therefore says that the process runs the file that lies there now. The helper returns an empty string when readlink fails, which no image path equals, so the old ASSERT_GT on the length loses nothing.

The process identity gets the same treatment. RunningServiceBIsStoppedAndStartedAgain builds a ProcessIdentity from the pid and reads its start time by hand, and two more tests need one. ServiceBProcess does this once. Inside a function that returns a value I have to use EXPECT_TRUE instead of ASSERT_TRUE, but a failed read of the start time still fails the test. The comparison with the old pid stays, now against old.pid with a cast because ProcessId returns a DWORD.

In RequestsTooSoonAreIgnored, timing decides where the different copy is made. Signing takes some time, and the second request has to arrive inside the 3 s window to get "l2". I therefore write the copy, under the name later.exe, before firstSent is taken. The two ignored requests name later.exe, and afterwards the image must still equal the first copy. At 3100 ms the reply is "l3" both before and after this change. The difference is that an image overwritten by that request now fails the test on a build that can sign again.

The end of the waiting time has no case next to those two. The comment there says that "l3" applies within 10 s of the start, so a request after that point should be served. RequestAfterTheWaitIsServedAgain sends the same copy twice and expects "l1" both times. It sleeps until 10500 ms after the first reply. The reply follows the start, so counting from it is the cautious choice, and the extra 500 ms absorbs small differences between the clocks. The test then expects the first process to be gone, the instance value to reach 2, and two start messages in the log of TessSvcA.

That test costs more than ten seconds of real time. I see no cheaper way, because the limit lives in the service process and the test has no handle on its clock. I keep it as one test that sends just two requests, and I leave out an ignored request in between. Whether such a request would prolong the wait is not something the existing checks tell me.

DifferentImageReplacesTheInstalledOne pins the successful replace. With TessSvcB installed and running, `before` holds the build's bytes and `handed` holds the re-signed ones. After "l1", the image must equal `handed`, the old process must be gone and RunningImageOfB must give the image path. With the plain copy, `before` and `handed` would have been the same string, and the first of these expectations would have said nothing.

The last missing situation is a refused file while TessSvcB is already running. RefusedFileLeavesServiceBOnItsImage installs the service, hands over an unsigned image and expects "l0", a running service, the old bytes and the image path from the link. I do not demand that the process is the same one. The service most likely checks the file before it stops anything, but the promise I can rely on is that TessSvcB runs on its previous image.

All of this rests on kOtherBytes being what its comment says, so it gets its own check beside the one for the other publisher's variant. VerifyFileSignature must report kFileAuthentic for it, and its bytes must differ from the build's TessSvcB.exe. If that variant ever breaks, this short test points at the cause directly, before anyone searches the service tests for it.

I considered making every test use the different image and dropping SignedCopyOfB, but the identical copy still has value. RunningServiceBIsStoppedAndStartedAgain shows with it that an equal file leads to a restart too, so a shortcut that compares the bytes and does nothing would be noticed. That is why the existing tests keep their present inputs where equality does no harm. The different image goes only where the answer depends on telling two files apart.

@@ -4,7 +4,9 @@
 // soon are ignored ("l2", "l3"); a file that is unsigned, changed, signed by
 // another publisher, a link, a pseudo file or no file at all is refused
 // ("l0") with one wording for all, and nothing runs; a replace that fails
-// leaves TessSvcB running on its previous image.
+// leaves TessSvcB running on its previous image. Where a test asks which
+// image is in place, the copy handed over differs from the installed one
+// (when the build can sign again).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,36 @@
 
     std::string SignedCopyOfB() {
         return WriteUserImage("TessSvcB.exe", ImageVariant::kSigned, "TessSvcB.exe");
+    }
+
+    // A TessSvcB.exe as authentic as the build's that differs from it, so
+    // that a test can tell which of the two is in place. A build that signs
+    // with a named identity has no key to sign again with: there it is the
+    // build's own file, and a test that needs the difference is skipped.
+    std::string OtherSignedCopyOfB(const std::string& name = "TessSvcB.exe") {
+        return WriteUserImage(
+            "TessSvcB.exe",
+            HasBuildRootKey() ? ImageVariant::kOtherBytes : ImageVariant::kSigned, name);
+    }
+
+    // The process that TessSvcB runs as now, told apart from a later one
+    // with the same pid.
+    wincompat::ProcessIdentity ServiceBProcess() {
+        wincompat::ProcessIdentity process{
+            static_cast<pid_t>(ProcessId(components::kServiceB)), 0};
+        EXPECT_TRUE(wincompat::ReadProcessStartTime(process.pid, &process.startTime));
+        return process;
+    }
+
+    // The path of the file that TessSvcB's process runs ("" when it cannot
+    // be read). Linux adds " (deleted)" once another file has taken the
+    // path, so a plain path means that the process runs what lies there now.
+    std::string RunningImageOfB() {
+        char exe[4096];
+        const std::string link =
+            "/proc/" + std::to_string(ProcessId(components::kServiceB)) + "/exe";
+        const ssize_t length = readlink(link.c_str(), exe, sizeof exe);
+        return length > 0 ? std::string(exe, static_cast<size_t>(length)) : "";
     }
 
     USHORT portA_ = 0;
@@ -76,27 +108,28 @@
     EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
     EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_DEMAND_START));
     EXPECT_EQ(std::string(config->lpBinaryPathName), "\"" + image + "\"");
-    char exe[4096];
-    const std::string link = "/proc/" + std::to_string(ProcessId(components::kServiceB)) + "/exe";
-    const ssize_t length = readlink(link.c_str(), exe, sizeof exe);
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(std::string(exe, static_cast<size_t>(length)), image);
+    EXPECT_EQ(RunningImageOfB(), image);
     EXPECT_NE(WaitForPort(components::kServiceKeyB), 0);
     EXPECT_TRUE(Contains(Log(components::kServiceA),
                          "TessSvcB started from a verified copy of \"" + copy + "\" (l1)"));
 }
 
 // "l2" right after a request; past 3 s but within 10 s of the start, "l3".
-// Neither touches the running TessSvcB.
+// Neither touches the running TessSvcB or its image, though both name
+// another good file.
 TEST_F(StartRequestTest, RequestsTooSoonAreIgnored) {
     const std::string copy = SignedCopyOfB();
+    // Made before the first request: signing must not use up the 3 s.
+    const std::string later = OtherSignedCopyOfB("later.exe");
     const auto firstSent = std::chrono::steady_clock::now();
     ASSERT_EQ(Ask(copy), "l1");
     const DWORD pid = ProcessId(components::kServiceB);
-    EXPECT_EQ(Ask(copy), "l2");
+    EXPECT_EQ(Ask(later), "l2");
     // The 3 s window has to be crossed; the start took far less than 7 s.
     std::this_thread::sleep_until(firstSent + 3100ms);
-    EXPECT_EQ(Ask(copy), "l3");
+    EXPECT_EQ(Ask(later), "l3");
+    EXPECT_EQ(ReadFile(SystemFile("TessSvcB.exe")), ReadFile(copy));
+    EXPECT_EQ(RunningImageOfB(), SystemFile("TessSvcB.exe"));
     EXPECT_EQ(ProcessId(components::kServiceB), pid);
     EXPECT_EQ(Value(components::kServiceKeyB, components::kInstanceValue), 1u) << "one start";
     const std::string log = Log(components::kServiceA);
@@ -108,17 +141,67 @@
 // and started again from the new copy: a new process, a new instance.
 TEST_F(StartRequestTest, RunningServiceBIsStoppedAndStartedAgain) {
     ASSERT_NE(Install(components::kServiceB), 0);
-    const DWORD oldPid = ProcessId(components::kServiceB);
-    wincompat::ProcessIdentity old{static_cast<pid_t>(oldPid), 0};
-    ASSERT_TRUE(wincompat::ReadProcessStartTime(old.pid, &old.startTime));
+    const wincompat::ProcessIdentity old = ServiceBProcess();
     ASSERT_EQ(Value(components::kServiceKeyB, components::kInstanceValue), 1u);
 
     ASSERT_EQ(Ask(SignedCopyOfB()), "l1");
     EXPECT_FALSE(wincompat::ProcessIsAlive(old));
-    EXPECT_NE(ProcessId(components::kServiceB), oldPid);
+    EXPECT_NE(ProcessId(components::kServiceB), static_cast<DWORD>(old.pid));
+    EXPECT_EQ(RunningImageOfB(), SystemFile("TessSvcB.exe"));
     EXPECT_TRUE(WaitFor(
         [&] { return Value(components::kServiceKeyB, components::kInstanceValue) == 2u; }, 10s));
     EXPECT_EQ(CountOf(Log(components::kServiceB), "TessSvcB stopped"), 1u);
+}
+
+// The copy handed over above equals the installed image; this one differs,
+// so it shows that the image itself is replaced and that the new one runs.
+TEST_F(StartRequestTest, DifferentImageReplacesTheInstalledOne) {
+    if (!HasBuildRootKey()) {
+        GTEST_SKIP() << "the build signs with a named identity: no key to sign again with";
+    }
+    ASSERT_NE(Install(components::kServiceB), 0);
+    const std::string image = SystemFile("TessSvcB.exe");
+    const std::string before = ReadFile(image);
+    const wincompat::ProcessIdentity old = ServiceBProcess();
+    const std::string copy = OtherSignedCopyOfB();
+    const std::string handed = ReadFile(copy);
+    ASSERT_NE(handed, before);
+
+    ASSERT_EQ(Ask(copy), "l1");
+    EXPECT_TRUE(WaitFor([&] { return State(components::kServiceB) == SERVICE_RUNNING; }, 10s));
+    EXPECT_EQ(ReadFile(image), handed);
+    EXPECT_FALSE(wincompat::ProcessIsAlive(old));
+    EXPECT_EQ(RunningImageOfB(), image);
+}
+
+// The wait ends: more than 10 s after the start the same request is served
+// like the first one, with a new process and a new instance.
+TEST_F(StartRequestTest, RequestAfterTheWaitIsServedAgain) {
+    const std::string copy = SignedCopyOfB();
+    ASSERT_EQ(Ask(copy), "l1");
+    // Counted from the reply, which comes after the start.
+    const auto answered = std::chrono::steady_clock::now();
+    const wincompat::ProcessIdentity first = ServiceBProcess();
+    std::this_thread::sleep_until(answered + 10500ms);
+    ASSERT_EQ(Ask(copy), "l1") << Log(components::kServiceA);
+    EXPECT_FALSE(wincompat::ProcessIsAlive(first));
+    EXPECT_TRUE(WaitFor(
+        [&] { return Value(components::kServiceKeyB, components::kInstanceValue) == 2u; }, 10s));
+    EXPECT_EQ(RunningImageOfB(), SystemFile("TessSvcB.exe"));
+    EXPECT_TRUE(WaitForLog(components::kServiceA, "TessSvcB started from a verified copy of", 2));
+}
+
+// A refused file while TessSvcB runs: the service goes on with the image
+// that it had.
+TEST_F(StartRequestTest, RefusedFileLeavesServiceBOnItsImage) {
+    ASSERT_NE(Install(components::kServiceB), 0);
+    const std::string image = SystemFile("TessSvcB.exe");
+    const std::string before = ReadFile(image);
+    ASSERT_EQ(Ask(WriteUserImage("TessSvcB.exe", ImageVariant::kUnsigned, "TessSvcB.exe")), "l0");
+    EXPECT_TRUE(WaitFor([&] { return State(components::kServiceB) == SERVICE_RUNNING; }, 10s))
+        << Log(components::kServiceA);
+    EXPECT_EQ(ReadFile(image), before);
+    EXPECT_EQ(RunningImageOfB(), image);
 }
 
 // What lies at the path that a refused start request names.
@@ -246,7 +329,8 @@
     std::string path;
     if (GetParam().fault == ReplaceFault::kCopyBlocked) {
         std::filesystem::create_directory(SystemFile("TessSvcB.new.exe"));
-        path = SignedCopyOfB();
+        // Not the installed bytes: a copy written all the same would show.
+        path = OtherSignedCopyOfB();
     } else {
         path = WriteUserImage("TessSvcK.sys", ImageVariant::kSigned, "TessSvcB.exe");
     }
@@ -254,6 +338,7 @@
     EXPECT_TRUE(WaitFor([&] { return State(components::kServiceB) == SERVICE_RUNNING; }, 10s))
         << Log(components::kServiceA);
     EXPECT_EQ(ReadFile(image), before);
+    EXPECT_EQ(RunningImageOfB(), image);
 }
 
 const FailedReplaceCase kFailedReplaceCases[] = {
@@ -262,6 +347,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Services, FailedReplace, ::testing::ValuesIn(kFailedReplaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The image that the tests above tell apart from the build's: it passes the
+// same check and holds other bytes.
+TEST(ImageVariants, OtherBytesIsAuthenticAndDiffers) {
+    if (!HasBuildRootKey()) GTEST_SKIP() << "no key to sign again with";
+    const std::string dir = MakeTempDirectory("tgvariant.");
+    const std::string path = dir + "/TessSvcB.exe";
+    ASSERT_TRUE(WriteImageVariant(BinPath("TessSvcB.exe"), ImageVariant::kOtherBytes, path));
+    EXPECT_EQ(VerifyFileSignature(path.c_str()), kFileAuthentic);
+    EXPECT_NE(ReadFile(path), ReadFile(BinPath("TessSvcB.exe")));
+    RemoveTree(dir);
+}
 
 // The other publisher's file is sound in every other way: with that
 // publisher's name as the expected text it passes, so only the publisher
